Stepping through levels in the hall of fame, reopening the dialog, and loading or saving its table all do more work than fifteen short rows need. Each refresh sets the text of all eleven controls even when nothing in them differs, every number goes through printf-style formatting, and the file is handled one 13-byte record per stream call. The highdat fuzz target repeats exactly these operations, so the waste adds up. Make them cheaper. The displayed texts, the bytes in HIGH.DAT and the treatment of short files must stay as they are; a control whose text is already right should no longer be set again.

The cost sits in three functions that run together. LoadData and SaveScoreData move the table between memory and HIGH.DAT, and ShowScoreData turns one level of it into control texts. The fuzz target keeps a single static dialog and calls EmptyHighFile, LoadData, ShowScoreData and SaveScoreData on it, so for that program these functions are the hot path. In the game ShowScoreData runs at every arrow click that changes the level and at every opening, because Execute calls it before it hands over to ModalDialog.

ShowScoreData is the most wasteful of the three. It formats the level line and then two texts for each of five rows, which makes eleven snprintf calls, eleven String objects and eleven SetText calls. None of that depends on whether the text has changed. Switching between two levels with no scores yet changes only the level line, yet all five name texts and all five score texts are set again to what they already hold. SetText on a visible control probably also invalidates it, so each needless call can lead to a needless repaint.

The formatting itself is simple enough that printf is out of proportion. The formats in use are a number padded to two places, a number padded to three places, and a name after a full stop. Parsing a format string for each of these costs more than producing the few characters. SaveScoreData has the same problem through FormatScoreField, which calls snprintf for every one of the fifteen records.

The file side makes fifteen Read calls of RECORD_SIZE bytes when loading and fifteen Write calls when saving. QelStream is buffered, so these are not fifteen system calls, and I do not expect a large gain in I/O. They are still fifteen passes through the stream's position and buffer handling for 195 bytes in total. FILE_SIZE already names that length, and a local array of that size is small enough for the stack.

For the numbers I use one small helper, PutNumber, which writes decimal digits right-aligned to a minimum width and answers the end of what it wrote. The width has to be a minimum and not a fixed size, because "%3u" lets longer numbers through whole. A score of 12345 in memory is displayed today as "12345", and PutNumber counts five digits and writes all five. The helper also has to print a lone zero, so it always writes a digit in the last place: a score of 0 gives two spaces and "0", as the format did.

FormatScoreField keeps its clamp to 9999 and its four-byte copy. The buffer now has exactly four bytes and starts zeroed, so the NUL for scores up to 999 comes from the initialisation and no longer from snprintf. For 42 the present code leaves a space, "42" and a NUL in the field; PutNumber writes the first three of these, and the untouched fourth byte is the NUL. For 12345 the clamp gives 9999, four digits fill the buffer, and no NUL is stored, exactly as today. The stored format therefore does not move by a byte.

To avoid needless SetText calls, I compare against the control's own text. UpdateText builds the String, asks the control through GetText, and sets it only when the two differ. The alternative is to remember which level was last shown and return early when it is the same. That would be wrong here, because NewScore and LoadData can change the table while the level stays put, and every such path would then have to mark the display as stale. Comparing with what the control really holds needs no extra state and cannot get out of step.

The comparison is not free, since GetText answers a String by value. These texts are short, though: a name text has at most three characters of rank and eight of name, and a score is usually three characters. Most standard libraries hold strings of that size without a heap allocation. When the text does differ, the cost is one comparison on top of the old work, which is small next to the SetText that follows and the repaint it probably causes.

The name needs some care now that "%s" no longer finds its end. I measure it with strnlen bounded by the size of the field and copy that many bytes behind the full stop. LoadData forces a NUL into name[8], so the bound is a second limit and does not change any text. Twelve bytes would be the worst case even without a NUL, and the buffer has 32. An empty name still gives just the rank and the full stop, such as " 1.".

On loading, the table arrives with one Read of FILE_SIZE bytes, and the count it answers is divided by RECORD_SIZE to get the number of complete records. This has to match the present loop, which stops at the first Read that does not fill a whole record. Take a file of 100 bytes. Today seven reads succeed, the eighth gets 9 bytes and breaks the loop, and seven entries are filled. With the block read, 100 divided by 13 is 7, so the same seven entries are filled and the 9 stray bytes are ignored.

The other sizes follow the same rule. An empty file yields no records, and a file longer than 195 bytes contributes only its first 195, as it does now with fifteen records. The part of the block beyond what was read stays uninitialised, but the loop never reaches it. The comment there says that entries a short file does not reach are left empty, which holds only when the table was empty before. I reword it to say that they stay as they are, because that is what both forms of the loop do.

On saving, the fifteen records are laid out in one block, level by level and row by row, and written with a single Write. The nested loop over aTable visits the entries in the same order as indexing by nRecord / 5 and nRecord % 5. The block is built only after the IsOpen check, so a file that cannot be opened still leads to an immediate return. SetStreamSize still follows the write, so a longer file still loses its tail. The result of Write stays unchecked, as it is at present.

With snprintf gone from these functions, the cstdio include has no remaining use that I can find, so it goes as well. Two comments also need attention. The one at the top says that the arrow handlers refill the texts, and the one in Execute says the texts are refilled at each opening. Both should now say that only differing texts are set. Execute still has to call ShowScoreData, since a new score may have changed the rows of level 1 since the last opening.

Tests should pin the results, not the speed. Saving scores of 0, 42, 999, 1000 and 12345 and comparing the four-byte fields covers the padding, the NUL and the clamp. GetScoreText for 12345 before any reload should still be the full number. A truncated file of 100 bytes should fill exactly seven entries. For the skipped SetText, the important case is a stale text: after a table change with the shown level unchanged, ShowScoreData must display the new row. Stepping from a filled level to an empty one and back should then show both levels correctly.

@@ -3,12 +3,12 @@
  * mirrors it in a file of fixed-size records. The constructor loads the table before it first
  * fills the text controls; a file that cannot be read is replaced by an empty one. A new score is
  * put in its place, gets its name from the input dialog and is then written out with the whole
- * table. The arrow handlers change the shown level and refill the texts.
+ * table. The arrow handlers change the shown level and set the texts that differ. The file is read
+ * and written as one block.
  */
 #include "wobbest.hxx"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <tulk/stream.hxx>
 
@@ -29,14 +29,40 @@
     return n;
 }
 
-// Four bytes of "%3d"; a score of five digits or more does not fit and is kept as the
-// largest that does, so that it still ranks above everything below it.
+// Writes n in decimal, padded on the left with spaces to at least nWidth characters, and answers
+// the end of it. No NUL is added; a number longer than nWidth is written whole (ten digits at most).
+char* PutNumber(char* pDest, uint32_t n, int nWidth)
+{
+    int nDigits = 1;
+    for (uint32_t nRest = n / 10; nRest > 0; nRest /= 10)
+        ++nDigits;
+    const int nLen = std::max(nDigits, nWidth);
+    // The last place always gets a digit, so that 0 is "0" and not blank.
+    for (int i = nLen - 1; i >= 0; --i)
+    {
+        pDest[i] = (n > 0 || i == nLen - 1) ? char('0' + n % 10) : ' ';
+        n /= 10;
+    }
+    return pDest + nLen;
+}
+
+// Sets the text only when the control holds another one, which saves the repaint of controls that
+// are already right.
+void UpdateText(FixedText& rControl, const char* pBegin, const char* pEnd)
+{
+    const String aText(pBegin, uint16_t(pEnd - pBegin));
+    if (rControl.GetText() != aText)
+        rControl.SetText(aText);
+}
+
+// Four bytes, the number padded to three places; a score of five digits or more does not fit and
+// is kept as the largest that does, so that it still ranks above everything below it.
 void FormatScoreField(uint32_t nScore, uint8_t* pField)
 {
-    char aBuf[16];
     // The fourth byte is the NUL for scores up to 999 and the last digit from 1000 on: 42 becomes
     // a space, "42" and NUL, 12345 becomes "9999". Exactly four bytes are copied either way.
-    std::snprintf(aBuf, sizeof(aBuf), "%3u", std::min<uint32_t>(nScore, 9999));
+    char aBuf[4] = {};
+    PutNumber(aBuf, std::min<uint32_t>(nScore, 9999), 3);
     std::memcpy(pField, aBuf, 4);
 }
 }
@@ -78,8 +104,8 @@
 
 short WobBestListDlg::Execute()
 {
-    // NewScore changes the table without touching the controls, so the texts are refilled at each
-    // opening.
+    // NewScore changes the table without touching the controls, so the texts are compared with it
+    // at each opening and set where they differ.
     nShownLevel = 1;
     ShowScoreData();
     return ModalDialog::Execute();
@@ -101,16 +127,17 @@
         EmptyHighFile();
         return;
     }
-    // A short file leaves the entries it does not reach empty.
-    for (int nRecord = 0; nRecord < 15; ++nRecord)
-    {
-        uint8_t aRecord[RECORD_SIZE];
-        if (aFile.Read(aRecord, RECORD_SIZE) != RECORD_SIZE)
-            break;
+    // Only records that the file holds whole are taken; the entries a short file does not reach
+    // stay as they are.
+    uint8_t aImage[FILE_SIZE];
+    const int nRecords = int(aFile.Read(aImage, FILE_SIZE) / RECORD_SIZE);
+    for (int nRecord = 0; nRecord < nRecords; ++nRecord)
+    {
+        const uint8_t* pRecord = aImage + nRecord * RECORD_SIZE;
         // Records run level by level: record 7 is index 1, row 2, the third place of level 2.
         ScoreEntry& r = aTable[nRecord / 5][nRecord % 5];
-        r.score = ParseScoreField(aRecord);
-        std::memcpy(r.name, aRecord + 4, 9);
+        r.score = ParseScoreField(pRecord);
+        std::memcpy(r.name, pRecord + 4, 9);
         // The ninth byte comes from the file and may be anything; the forced NUL keeps later
         // string reads inside the field.
         r.name[8] = 0;
@@ -124,14 +151,19 @@
     // If the file cannot be opened, the table stays valid in memory and nothing is reported.
     if (!aFile.IsOpen())
         return;
-    for (int nRecord = 0; nRecord < 15; ++nRecord)
-    {
-        const ScoreEntry& r = aTable[nRecord / 5][nRecord % 5];
-        uint8_t aRecord[RECORD_SIZE];
-        FormatScoreField(r.score, aRecord);
-        std::memcpy(aRecord + 4, r.name, 9);
-        aFile.Write(aRecord, RECORD_SIZE);
-    }
+    // The records fill the block without gaps, level by level, in the order LoadData expects.
+    uint8_t aImage[FILE_SIZE];
+    uint8_t* pRecord = aImage;
+    for (const auto& rLevel : aTable)
+    {
+        for (const ScoreEntry& r : rLevel)
+        {
+            FormatScoreField(r.score, pRecord);
+            std::memcpy(pRecord + 4, r.name, 9);
+            pRecord += RECORD_SIZE;
+        }
+    }
+    aFile.Write(aImage, FILE_SIZE);
     // A longer file left by someone else would keep its tail otherwise.
     aFile.SetStreamSize(FILE_SIZE);
     aFile.Close();
@@ -168,15 +200,19 @@
 void WobBestListDlg::ShowScoreData()
 {
     char aBuf[32];
-    std::snprintf(aBuf, sizeof(aBuf), "Level:%2d", int(nShownLevel));
-    aLevelText.SetText(String(aBuf));
+    std::memcpy(aBuf, "Level:", 6);
+    UpdateText(aLevelText, aBuf, PutNumber(aBuf + 6, nShownLevel, 2));
     for (int i = 0; i < 5; ++i)
     {
         const ScoreEntry& r = aTable[nShownLevel - 1][i];
-        std::snprintf(aBuf, sizeof(aBuf), "%2d.%s", i + 1, r.name);
-        aNames[i].SetText(String(aBuf));
-        std::snprintf(aBuf, sizeof(aBuf), "%3u", r.score);
-        aScores[i].SetText(String(aBuf));
+        // The rank, a full stop and the name: " 1." alone for a row without a name.
+        char* pEnd = PutNumber(aBuf, uint32_t(i + 1), 2);
+        *pEnd++ = '.';
+        const size_t nLen = strnlen(r.name, sizeof(r.name));
+        std::memcpy(pEnd, r.name, nLen);
+        UpdateText(aNames[i], aBuf, pEnd + nLen);
+        // Not clamped as in the file: a score above 9999 is shown in full until it is reloaded.
+        UpdateText(aScores[i], aBuf, PutNumber(aBuf, r.score, 3));
     }
 }
 
